PiggyBankOpenPanel spells out the same endless swing settings for the hand and title pulse and again for the pig's bobbing, and it repeats the same guarded switching of the crack objects when it resets them and when touches reveal them. A change to either has to be made consistently in several spots. State each of these once, with the animations and the crack steps behaving exactly as today.

PreAppear starts two kinds of idle motion: the hand and the title pulse to a scale of 0.9 over 0.6 seconds, and the pig moves to an anchored y of 60 over 2 seconds. What differs is the property, the end value and the duration. The rest of the chain is identical: InOutSine, endless Yoyo loops and the panel's id. The id matters most, because an endless tween without it cannot be reached by a kill that uses the panel as the id. The crack objects show a similar repetition: PreAppear hides both behind a null check, and OnTouch shows each one behind its own null check.

I want two small functions in the file's anonymous namespace. SwingForever takes a tween that has just been created, plus the id, and applies the shared settings. SetShown takes an ObjectRef to a GameObject and switches the object if it is still alive. Free functions suit this better than private members, because neither needs the panel's state and the class declaration can stay as it is. I leave the durations and end values at the call sites, since those are what distinguish one motion from the other. Wrapping DOScale and DOAnchorPosY as well would only hide that difference.

Passing the handle to a function is safe, because a Tween is a cheap shared reference and its setters are const. Loops can only be changed before a tween has started, and a tween made during a frame first advances in the next one, so SetLoops still takes effect inside SwingForever. DOAnchorPosY should return a Tween as DOScale does, which the build will confirm. The hand keeps its own line in OnTouch: it is a RectTransform, so it goes through gameObject(), and a second overload for a single use would not pay for itself.

With a hand at scale 1, the present code swings it to 0.9 in 0.6 seconds and back in another 0.6, without end, and the new code creates the same tween with the same settings. On the second touch clickCount is 2, so secondStepCracks is activated both before and after. If that reference is unset or its object is destroyed, Get() returns null and nothing happens in either version. One detail does shift: the reset loop resolves both crack references before hiding anything, while two SetShown calls resolve the second one after the first is hidden. That only matters if hiding the first object destroys the second, and in that case the later lookup simply skips it.

No caller has to change, and the order of the steps in PreAppear stays the same: tweens, count, cracks, then the touch subscription. A useful test would make the panel appear and check that both crack objects are inactive, then touch once and expect only the first to be active, then touch again and expect both. It could also check that the hand, title and pig tweens are found under the panel's id, since that is the setting whose loss would be hardest to notice.

@@ -38,20 +38,29 @@
     s.timeToGenerate = 0;
     return s;
 }
+
+// Makes the tween swing back and forth without end. It never completes, so it always gets the id
+// by which the panel ends it.
+void SwingForever(const engine::Tween& tween, const engine::TweenId& id) {
+    tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetId(id);
+}
+
+// Switches an object set by the template; one that is missing or destroyed is skipped.
+void SetShown(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
+    if (auto* target = object.Get()) target->SetActive(shown);
+}
 } // namespace
 
 void PiggyBankOpenPanel::PreAppear() {
     BasePanel::PreAppear();
     const engine::TweenId id(this);
     for (auto* pulse : {hand.Get(), title.Get()})
-        if (pulse)
-            engine::DOScale(*pulse, 0.9f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetId(id);
-    if (auto* pig = piggyIcon.Get())
-        engine::DOAnchorPosY(*pig, 60, 2).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetId(id);
+        if (pulse) SwingForever(engine::DOScale(*pulse, 0.9f, 0.6f), id);
+    if (auto* pig = piggyIcon.Get()) SwingForever(engine::DOAnchorPosY(*pig, 60, 2), id);
     // The count and the cracks start afresh on each appearance.
     clickCount = 0;
-    for (auto* cracks : {firstStepCracks.Get(), secondStepCracks.Get()})
-        if (cracks) cracks->SetActive(false);
+    SetShown(firstStepCracks, false);
+    SetShown(secondStepCracks, false);
     engine::ObjectRef<PiggyBankOpenPanel> self(this);
     // Listens to the touch input as a whole rather than to a button, so a touch anywhere counts.
     touches_ = engine::input::TouchInput::OnFingerDown().Add([self](const engine::input::Finger&) {
@@ -81,9 +90,9 @@
     ++clickCount;
     if (clickCount == 1) {
         if (auto* h = hand.Get()) h->gameObject().SetActive(false);
-        if (auto* cracks = firstStepCracks.Get()) cracks->SetActive(true);
+        SetShown(firstStepCracks, true);
     } else if (clickCount == 2) {
-        if (auto* cracks = secondStepCracks.Get()) cracks->SetActive(true);
+        SetShown(secondStepCracks, true);
     }
     // Touches short of the limit only shake the pig; the one that reaches it falls through to the
     // claim.
